The widget test helpers assume that they are used correctly and handle mistakes badly. A message box without the "Да" or "Нет" button that an answer needs makes the answerer call through a null pointer. A box that ignores its answer stays open and the run hangs. EnterWord reads past the end of a word that is too short, and a letter outside the alphabet is not reported as a fault in the word. Mouse helpers pass on a null window handle when the window was never shown. Each of these mistakes should end the test process with a message that says what was wrong. Correct uses must behave as before.

These helpers have preconditions that they state in comments or leave implied, and they check none of them at the places I am looking at. When a test breaks one, the result is a crash, a hang or a message about something else. In test support code that is costly, because the person reading the failure has to work out whether the game or the test is at fault. I want each broken precondition to end the process at the point where it is detected, with a sentence that names it.

The clearest case is Give. For Answer::Yes and Answer::No it calls click() directly on the result of ButtonNamed. ButtonNamed looks a button up by its text, so for a box without that button it probably returns a null pointer, and the call goes through it. This matters most for unexpected boxes. AnswerOpenBox gives No to any box beyond the listed answers, and its comment promises that such a box can't hang the run. If the unexpected box has only an "OK" button, the promise is kept by a crash that says nothing about the box.

I put the lookup and the click into one small function that both cases use. It checks the pointer and, if there is no such button, reports the box's text, the button that was wanted and the buttons that the box does have. Inspect already collects the button texts, so I take the list from there. For a box with the text "Saved" and the single button "OK", Answer::No now ends with: the box "Saved" has no button Нет, only: OK. Falling back to some other button would be wrong, since the test would then continue on an answer that nobody chose.

The second case is an answer that has no effect. After Give, AnswerOpenBox increments answered_ whether or not the box closed. A message box without an escape button ignores Escape, and click() on a disabled button does nothing. Take the first box of a test, answered with Escape, which it ignores: seen_.size() is 1 and answered_ becomes 1. On the next tick the two counts are equal, so the function returns early, and it does so on every later tick. The box stays modal and the code that opened it never continues.

I check box->isVisible() right after Give and stop with the name of the answer and the text of the box. The check can be immediate because a clicked button, a key sent by QTest::keyClick and close() all hide a message box before they return on the Linux desktop. The pointer is still good at that point for a box run by exec(), because the timer fires inside that box's own event loop, and exec() can't return before this function does. Retrying on later ticks is the alternative, but a box that ignores Escape once will ignore it again, so retrying would only keep the hang.

EnterWord has two input problems. Its comment says that the word needs at least kRowLength letters, but the loop indexes word[column] up to kRowLength without looking at the size. kRowLength is 5, so for u"СЛОН" the last pass reads word[4], one past the end of the view, which is undefined behaviour. With the check, the same call stops before any click with: the word "СЛОН" is shorter than the 5 letters of a row.

The other problem is a letter that the alphabet panel doesn't have. LetterNumber gives -1 for it, so u"ЁЖИКИ" asks for a control called ImAlfa_-1. That probably ends the process too, but with a complaint about a missing control, which points at the window and not at the word. I check the first kRowLength letters up front and name the word instead. LetterNumber itself keeps returning -1, because other tests call it directly. Letters after the fifth are still ignored, as today, so I don't check them and don't refuse longer words.

SendMouse takes window.windowHandle() and passes it straight to the QTest action. A top-level widget that has never been shown normally has no native window, so that handle is null, and what follows depends on how QTest treats a null QWindow. I read the handle first and stop with the object name of the control if it is null. Showing the window automatically would hide the mistake, and it would also change the moment at which a test's window appears.

I use qFatal in all these places and not an exception or a QFAIL. The box code runs from a timer inside an event loop, where an exception must not escape, and QFAIL returns only from the function it stands in, so the test would go on. The texts can be Cyrillic, so I format them with qUtf8Printable, since qFatal expects its arguments in UTF-8.

A correct test takes the same path as before: the same clicks in the same order, the same answers and the same counting. The existing widget tests should therefore pass unchanged, and they are the main check that the new conditions aren't too strict. The failure paths end the process, so a test for them would need a child process. Such a test should pin down a four-letter word, a word with Ё, a box with only "OK" answered No, and a box without an escape button answered Escape.

@@ -4,6 +4,8 @@
  * shown first to have a native handle. A box blocks the code that opened it, so BoxAnswerer works
  * from inside: an application-wide event filter records each message box as it shows, and a timer
  * then answers it. The two halves meet in the counts of boxes seen and answered.
+ * A request that can't be carried out, such as a press in a window never shown, a word that is too
+ * short or an answer that the box ignores, ends the test process with a message that says so.
  */
 #include "widget_support.h"
 
@@ -26,9 +28,11 @@
   // can't be requested.
   if (at.isNull()) at = control.rect().center();
   QWidget& window = *control.window();
+  QWindow* handle = window.windowHandle();
+  if (!handle) qFatal("mouse event on %s, but its window was never shown", qUtf8Printable(control.objectName()));
   // Sent to the window rather than the control, so Qt picks the widget on top at that point and a
   // covering control takes the press.
-  action(window.windowHandle(), button, modifiers, control.mapTo(&window, at), -1);
+  action(handle, button, modifiers, control.mapTo(&window, at), -1);
 }
 
 QAbstractButton* ButtonNamed(const QMessageBox& box, const QString& text) {
@@ -46,12 +50,39 @@
   return seen;
 }
 
+void ClickButton(const QMessageBox& box, const QString& text) {
+  QAbstractButton* button = ButtonNamed(box, text);
+  // The box may be one the test didn't expect, so the message tells which box it is and what
+  // buttons it has.
+  if (!button)
+    qFatal("the box \"%s\" has no button %s, only: %s", qUtf8Printable(box.text()), qUtf8Printable(text),
+           qUtf8Printable(Inspect(box).buttons.join(QStringLiteral(", "))));
+  button->click();
+}
+
+// The answer's name, for messages.
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Enter:
+      return "Enter";
+    case Answer::Escape:
+      return "Escape";
+    case Answer::Close:
+      return "Close";
+  }
+  return "unknown";
+}
+
 void Give(QMessageBox& box, Answer answer) {
   switch (answer) {
     case Answer::Yes:
-      return ButtonNamed(box, QStringLiteral("Да"))->click();
+      return ClickButton(box, QStringLiteral("Да"));
     case Answer::No:
-      return ButtonNamed(box, QStringLiteral("Нет"))->click();
+      return ClickButton(box, QStringLiteral("Нет"));
     case Answer::Enter:
       return QTest::keyClick(&box, Qt::Key_Return);
     case Answer::Escape:
@@ -94,8 +125,16 @@
 int LetterNumber(char16_t letter) { return static_cast<int>(kAlphabet.find(letter)); }
 
 void EnterWord(FoZurpaWindow& window, std::u16string_view word) {
-  // Read once, before the clicks: with CurrentRow 2 the tiles start at 2 * kRowLength. The word
-  // needs at least kRowLength letters.
+  // Checked before the first click, so that the message names the word and not a missing control.
+  // Letters beyond kRowLength are ignored.
+  const QString shown = QString::fromUtf16(word.data(), static_cast<int>(word.size()));
+  if (word.size() < kRowLength)
+    qFatal("the word \"%s\" is shorter than the %d letters of a row", qUtf8Printable(shown), kRowLength);
+  for (char16_t letter : word.substr(0, kRowLength))
+    if (LetterNumber(letter) < 0)
+      qFatal("the word \"%s\" has a letter that is not on the alphabet panel", qUtf8Printable(shown));
+
+  // Read once, before the clicks: with CurrentRow 2 the tiles start at 2 * kRowLength.
   const int firstTile = kRowLength * window.game().CurrentRow;
   for (int column = 0; column < kRowLength; ++column) {
     Click(Control(window, Indexed("ImAlfa", LetterNumber(word[column]))), Qt::LeftButton);
@@ -127,7 +166,12 @@
   // ticks until a second show makes it 2.
   if (!box || !box->isVisible() || answered_ == seen_.size()) return;
   // Boxes beyond the given answers get No, so an unexpected one can't hang the run.
-  Give(*box, answered_ < answers_.size() ? answers_[answered_] : Answer::No);
+  const Answer answer = answered_ < answers_.size() ? answers_[answered_] : Answer::No;
+  Give(*box, answer);
+  // A box may ignore its answer, as one without an escape button ignores Escape. Counted as
+  // answered, it would stay open for good.
+  if (box->isVisible())
+    qFatal("the answer %s left the box \"%s\" open", NameOf(answer), qUtf8Printable(box->text()));
   ++answered_;
 }
 
